Some pixel checks in the wave graph tests fail without saying where. The two tests that expect the centre line in ten columns, for a start beyond the end and for a missing full scale, do not tell which column is wrong. The test that compares direct reading with reading by sample hands two lists of 4800 colours to the comparison, and its failure gives no position. A failure should name the column, or the first differing pixel in layer coordinates with both colours in hexadecimal, and how many pixels differ. What the tests accept must stay the same.

The pixel checks in these tests verify the right things, but some of them say very little when they fail. Two tests loop over ten columns and compare `ColumnSpan(10 + k, 20, 40)` with `"20..21"`. GoogleTest prints the expression as written together with the two strings, so the message contains the text `10 + k` but not the value of `k`. If only column 7 is wrong, the output looks the same as if only column 2 were wrong.

The comparison of direct reading with reading by sample has a bigger problem. It collects 60 by 80 pixels twice and ends in `EXPECT_EQ(first, second)` on two vectors of 4800 elements. GoogleTest shortens long containers and prints only the first 32 elements, in decimal. The rows are 60 pixels wide, so the output covers a little more than half of the top row. A difference further down doesn't appear in the message at all, and nothing in it points to a position.

As an example, suppose the two drawings differ only at layer position 15,23, where the first reading has 0xFF000000 and the second has 0. That is index 185 in the vectors, because it lies three full rows and five pixels in. Today the failure prints two lists that look identical as far as they go, and an opaque black would read 4278190080 if it were among them. With the new check the message says "1 of 4800 pixels differ, the first at 15,23: 0xFF000000 in the first reading, 0x0 in the second". The position is in layer coordinates, the same ones that the tests pass to `Pixel`, so it can be used directly when looking for the cause.

For the loops I stream `k` into the expectation. This is the smallest thing that solves the problem, since the message already holds both spans and lacks only the column index. If column 7 comes out empty, the failure still shows an empty string against `"20..21"`, and now a 7 after it. A helper for the centre line would also work, but it would move the failing line out of the test body, and I want the reported line to stay inside the test that failed.

For the comparison I considered calling `EXPECT_EQ` on each pixel with its coordinates streamed in. That names positions too, but a drawing that is shifted by one row could then produce hundreds of failures. One result with a count and the first position is easier to read. The count also helps on its own, because a single differing pixel suggests a rounding difference, while a large share of the 4800 suggests that the wrong samples are read. So I write `SamePixels` to return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with its message.

`SamePixels` has to be exactly as strict as the vector comparison it replaces. It therefore checks the sizes first and fails with both sizes if they differ, then looks at every element and succeeds only if none differs. The sizes are equal in this test, but without that check a shorter second vector would be read past its end. The width is used as a divisor only after a difference has been found, so the vectors are not empty at that point. The readings are taken by a second helper, `ReadPixels`, which goes row by row, and this order is what makes the quotient and remainder of the index give row and column.

The colours are formatted through a `std::ostringstream`, which keeps the hexadecimal mode from one value to the next. An `AssertionResult` turns each streamed value into text separately, so it would not keep such a mode. The count and the coordinates go into the stream before `std::hex`, so they stay decimal. This needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

The steps between the two readings stay as they are: the image is still cleared before the second drawing, and the check that some wave colour is present still works on the first reading. No expected value changes, so the tests pass and fail in the same situations as before. I don't plan a separate test for the helper. A sensible check by hand is to alter one element of `second` temporarily and confirm that the message names that pixel.

@@ -9,6 +9,8 @@
 
 #include "device/data/YmAudioData.h"
 #include "support/WidgetTesting.h"
+
+#include <sstream>
 
 namespace {
 
@@ -67,6 +69,35 @@
         if (first < 0) return "";
         return std::to_string(first - top) + ".." + std::to_string(last - top + 1);
     }
+    // The pixels of an area of the layer, row by row.
+    std::vector<uint32_t> ReadPixels(int left, int top, int width, int height) const
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // Whether two readings of the same area agree. A failure counts the pixels that differ and
+    // names the first of them by its position in the layer, with both colours.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second,
+                                                 int left, int top, int width)
+    {
+        if (first.size() != second.size())
+            return ::testing::AssertionFailure() << "the readings hold " << first.size() << " and " << second.size() << " pixels";
+        size_t different = 0, at = 0;
+        for (size_t i = 0; i < first.size(); ++i) {
+            if (first[i] == second[i]) continue;
+            if (different == 0) at = i;
+            ++different;
+        }
+        if (different == 0) return ::testing::AssertionSuccess();
+        const int index = static_cast<int>(at);
+        std::ostringstream message;
+        message << different << " of " << first.size() << " pixels differ, the first at " << left + index % width << ","
+                << top + index / width << std::hex << std::uppercase << ": 0x" << first[at] << " in the first reading, 0x"
+                << second[at] << " in the second";
+        return ::testing::AssertionFailure() << message.str();
+    }
 
     CYmControlWaveGraph graph;
 };
@@ -109,7 +140,7 @@
     graph.SetStartFrame(5000, true);
     EXPECT_EQ(graph.GetStartFrame(), 100);
     Draw(graph);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(ColumnSpan(10 + k, 20, 40), "20..21");
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(ColumnSpan(10 + k, 20, 40), "20..21") << k;
 }
 
 TEST_F(WaveGraph, NoFullScaleDrawsOnlyTheCentreLine)
@@ -121,7 +152,7 @@
     Fill(data, 1, 100, [](int, int) { return 30000; });
     graph.SetAudioData(&data, true);
     Draw(graph);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(ColumnSpan(10 + k, 20, 40), "20..21");
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(ColumnSpan(10 + k, 20, 40), "20..21") << k;
 }
 
 TEST_F(WaveGraph, DirectAndSampleReadingDrawTheSamePixels)
@@ -138,17 +169,13 @@
     graph.SetSamplesPerPixel(37, true);
     graph.SetAudioData(&direct, true);
     Draw(graph);
-    std::vector<uint32_t> first;
-    for (int y = 20; y < 100; ++y)
-        for (int x = 10; x < 70; ++x) first.push_back(Pixel(x, y));
+    const std::vector<uint32_t> first = ReadPixels(10, 20, 60, 80);
     // Without this the second drawing could match thanks to pixels left by the first.
     layer.GetImage()->ClearRect(0, 0, kWidth, kHeight);
     graph.SetAudioData(&bySample, true);
     Draw(graph);
-    std::vector<uint32_t> second;
-    for (int y = 20; y < 100; ++y)
-        for (int x = 10; x < 70; ++x) second.push_back(Pixel(x, y));
-    EXPECT_EQ(first, second);
+    const std::vector<uint32_t> second = ReadPixels(10, 20, 60, 80);
+    EXPECT_TRUE(SamePixels(first, second, 10, 20, 60));
     // Two empty drawings would also be equal, so some wave colour must be present.
     EXPECT_NE(std::count(first.begin(), first.end(), kWave), 0);
 }
